Cutout marks can vanish from the canvas. A single-point mark shrinks without limit as the view zooms out, although longer strokes never get thinner than 2 pixels. A stroke of several points that stays within a pixel of its start on screen shows practically nothing, however large the brush. Both should appear as a dot of the brush's width, at least 2 pixels wide, so users can see what they marked.

The stroke loop in paint_cutout_marks decides between a dot and a line purely by s.points.size(). One point becomes a filled circle with radius view.zoom * s.size / 2, and anything longer goes to paint_open_path with a width of at least 2 pixels. That gives two ways for a mark to disappear. The circle has no lower bound, and the point count says nothing about whether the brush actually moved. A press and a release on the same spot can plausibly produce two equal points, and a line without length covers no area whatever its width.

Two inputs show this. A single point with size 10 at zoom 0.05 gives a radius of 0.25 today, so the dot is half a pixel across, while a moving stroke with the same brush is drawn 2 pixels wide. With the shared width, std::max(0.5, 2) is 2 and the radius becomes 1. For the second case, take two points that both map to screen position (100, 100), with size 10 at zoom 2. Today they take the line branch with width 20 and length 0, so nothing shows. Afterwards they become a dot of radius 10, the same as a single point there.

I want to compute the width once, before choosing the shape, so that dots and lines cannot disagree about the minimum. The choice itself should depend on the mapped points. I measure movement in screen pixels and not in image units, because visibility is a matter of the screen: a stroke of 5 image pixels is clearly a line at zoom 2, but only half a pixel long at zoom 0.1. Less than one pixel from the first point counts as not moving. Checking only for exactly equal points would still leave that half-pixel sliver, which may miss every pixel centre.

Adding round caps to every line would also make short strokes visible, but both colours have alpha 140, so circles laid over the line's ends would blend twice and show as darker patches. It would also change the look of strokes that are fine today. Comparing only the first and last point is not enough either, since a stroke that loops back to its start must stay a line. The helper therefore checks every point against the first.

Strokes without points must still draw nothing, and since the helper is true for an empty list, the loop has to skip them before asking for screen.front(). A single point whose brush is at least 2 pixels wide on screen keeps its position and radius, and a stroke that gets a pixel or more away from its start keeps its points and width. A test should pin down the 2-pixel minimum for a lone point, the dot for coincident points, the line for a closed loop, and the empty stroke.

@@ -46,6 +46,15 @@
 }
 
 ImVec2 im(ScreenPoint p) { return ImVec2(p[0], p[1]); }
+
+// Whether every point lies less than a pixel from the first, as when the brush is pressed without
+// moving. A line through such points is too short to be seen, whatever its width. A path that
+// leaves and comes back to its start does not count. True for an empty path.
+bool stays_put(std::span<const ScreenPoint> screen) {
+    return std::all_of(screen.begin(), screen.end(), [&](const ScreenPoint& p) {
+        return std::hypot(p[0] - screen.front()[0], p[1] - screen.front()[1]) < 1.0f;
+    });
+}
 
 }  // namespace
 
@@ -250,17 +259,19 @@
     }
     for (const CutoutStrokeView& s : strokes) {
         const ImU32 colour = cutout_stroke_keeps(s.mode) ? im_color(Color{33, 121, 66, 140}) : im_color(Color{132, 38, 33, 140});
-        if (s.points.size() == 1) {
-            // A single point has no line to draw, so it becomes a dot as wide as the brush: size
-            // 10 at zoom 2 gives radius 10.
-            painter->AddCircleFilled(im(view.image_to_screen(s.points[0])), view.zoom * s.size / 2.0f, colour);
-        } else if (s.points.size() > 1) {
-            std::vector<ScreenPoint> screen;
-            screen.reserve(s.points.size());
-            for (const ScreenPoint& p : s.points) screen.push_back(view.image_to_screen(p));
-            // Width follows the zoom but stops at 2 pixels, so size 10 at zoom 0.1 is drawn 2 wide
-            // instead of 1.
-            paint_open_path(painter, screen, std::max(view.zoom * s.size, 2.0f), colour);
+        std::vector<ScreenPoint> screen;
+        screen.reserve(s.points.size());
+        for (const ScreenPoint& p : s.points) screen.push_back(view.image_to_screen(p));
+        if (screen.empty()) continue;
+        // Width follows the zoom but stops at 2 pixels, for dots and lines alike, so size 10 at
+        // zoom 0.1 is drawn 2 wide instead of 1.
+        const float width = std::max(view.zoom * s.size, 2.0f);
+        if (stays_put(screen)) {
+            // A brush that didn't move has no line to draw, so it becomes a dot as wide as the
+            // brush: size 10 at zoom 2 gives radius 10.
+            painter->AddCircleFilled(im(screen.front()), width / 2.0f, colour);
+        } else {
+            paint_open_path(painter, screen, width, colour);
         }
     }
 }
